The hatch tests mostly judge their results by total length times spacing, with a slack of a few percent. A generator that hatched straight over a small hole, or placed lines off the grid, could stay within that slack. The random shapes, the grid-aligned skylines and the bow cases should also check where the hatch lines lie: inside the shape and, for the separate modes, ending on its contours and spaced correctly. An island inside a hole should be pinned too, whatever the order and winding of the contours. All existing checks stay.

The weakness is in what the tests measure. For the random shapes, the verdict is EXPECT_NEAR(sum * spacing, area, area * 0.03), and the bow case over a circle uses the same idea with a factor of 0.02. Both compare one scalar, the summed length, with one area. Neither asks whether a given line lies inside the shape.

A concrete shape shows how much that lets through. Take a disc of radius 20 with a hole of radius 2. Its area is about 1244 and the hole accounts for about 12.6 of that. The slack of 3 percent is about 37, so a generator that ignored the hole completely would pass. With a position check, a line through the middle of that hole has points well away from any contour on the wrong side, and the test fails there.

The skyline case has a similar gap. Its point checks are a bounding box: x between 0 and the total width, y between -0.01 and 12.01. A line running through the air above a low bar, between two high ones, sits comfortably inside that box. Only the covered area argues against it, and that is a sum again, so a surplus in one place can hide a loss in another.

The fix is an independent judgement of inside and outside in the test itself. The header states that the inside is decided by the even-odd rule over all contours together, so I write that rule as a plain ray count, insideEvenOdd. It shares nothing with the generator, which matters because a test that reuses the logic under test proves little. I do not simply tighten the percentages, because discrete lines never match an area exactly and the slack is needed for that.

A line on the contour itself needs care. On a grid-aligned skyline a scan line can coincide with a horizontal edge, and then the ray count may answer either way. So a sample that counts as outside is measured by distanceToEdges, and the test only fails if that distance exceeds a tolerance. The distance helper also has to accept edges of zero length, since neighbouring bars of equal height produce the same point twice; in that case it measures to the point.

For separate lines the tolerance is 1e-6, which only absorbs rounding from the rotation. For Bow I allow one spacing. The joined mode probably shifts vertices slightly to keep them off the scan lines, and the existing y limits of -0.01 and 12.01 already grant it some room. One spacing is generous, yet a run across the 10 mm gap of the U, at spacing 1, is still far outside it.

How densely a run is sampled matters. A fixed handful of points per line would be a mistake: seven evenly spaced points on a 40 mm chord are 5 mm apart and can step right over a hole 4 mm wide. I therefore choose the number of samples from the length, so that neighbouring samples are less than 0.5 mm apart, and a very short run still gets its midpoint tested.

Bow pieces contain both scan runs and the moves that connect them. The present runLength already separates the two by asking whether the step across the scan direction is below 1e-6. I move that selection into scanRuns, which returns the segments, and let runLength sum over them with the same expression for the length along the scan direction. The sums therefore stay as they are, and both uses agree on what a run is. The connecting moves are deliberately not judged, because nothing I know of the interface promises that they stay strictly inside.

The separate modes allow a stronger statement. Each piece should be an open polyline of two points, both on a contour, at a constant offset across the scan direction. Offsets of different pieces should differ by whole multiples of the spacing, because the header defines spacing as the distance between neighbouring lines. expectChordsOnGrid checks exactly this, relative to the first piece, so it does not assume where the grid starts. It is not meant for evenSpacing, where the lines are spread differently, and it is not used there.

Together these checks complement the length comparison. If each run lies inside and the separate lines sit on the grid, a total length that fits the area can no longer come from a line in the wrong place making up for a missing one. That is why the existing length checks all remain.

The other gap is nesting. The header promises that holes and islands need no nesting, while the hole case has no island in its hole. I use squares of side 10, 8 and 6 with a common centre and a spacing of 3. The side-10 square with spacing 3 has its lines at 0.5, 3.5, 6.5 and 9.5. The outer two are whole, from 0 to 10, and the inner two split into 0 to 1, 2 to 8 and 9 to 10, which makes eight pieces.

Since even-odd depends on neither order nor winding, the same eight pieces must come out for all six orders of the contours, each with all eight combinations of reversed rings. The same shapes also go through Bow at spacing 0.3. The true area is 100 - 64 + 36, that is 72, and I allow one line per contour, 0.3 * 24 or 7.2. Losing the island would cost about 36, so this slack still separates right from wrong.

Failures have to be reproducible. The random cases print and stream their seed, but assertions inside helper functions would not carry it. A SCOPED_TRACE with seed, round and mode around the new calls solves this, and the skylines also get the spacing. The position message names the offending point.

The cost stays modest. The work grows with total line length times the number of contour edges, and along the runs the distance is only computed for samples that count as outside. The new code needs std::min, std::max and std::next_permutation, so <algorithm> is included explicitly. No part of the generator or its header is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -52,19 +53,93 @@
     return sum;
 }
 
-// Length of the parts of a piece that run along the scan direction.
-double runLength(const std::vector<KHatchPolyline> &pieces, double angle)
-{
-    double sum = 0;
+// The parts of the pieces that run along the scan direction.
+std::vector<std::pair<QPointF, QPointF>> scanRuns(const std::vector<KHatchPolyline> &pieces, double angle)
+{
+    std::vector<std::pair<QPointF, QPointF>> runs;
     for (const KHatchPolyline &pl : pieces)
         for (std::size_t i = 1; i < pl.points.size(); ++i) {
             const QPointF d = pl.points[i] - pl.points[i - 1];
-            const double along = d.x() * std::cos(angle) + d.y() * std::sin(angle);
             const double across = -d.x() * std::sin(angle) + d.y() * std::cos(angle);
             if (std::fabs(across) < 1e-6)
-                sum += std::fabs(along);
-        }
+                runs.emplace_back(pl.points[i - 1], pl.points[i]);
+        }
+    return runs;
+}
+
+double runLength(const std::vector<KHatchPolyline> &pieces, double angle)
+{
+    double sum = 0;
+    for (const auto &r : scanRuns(pieces, angle)) {
+        const QPointF d = r.second - r.first;
+        sum += std::fabs(d.x() * std::cos(angle) + d.y() * std::sin(angle));
+    }
     return sum;
+}
+
+double distanceToEdges(const std::vector<KHatchPolyline> &contours, const QPointF &p)
+{
+    double best = INFINITY;
+    for (const KHatchPolyline &c : contours)
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const QPointF a = c.points[i];
+            const QPointF d = c.points[(i + 1) % c.points.size()] - a;
+            const double len2 = d.x() * d.x() + d.y() * d.y();
+            double t = 0; // stays 0 on an edge without length
+            if (len2 > 0)
+                t = ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / len2;
+            t = std::max(0.0, std::min(1.0, t));
+            best = std::min(best, std::hypot(a.x() + t * d.x() - p.x(), a.y() + t * d.y() - p.y()));
+        }
+    return best;
+}
+
+// The even-odd rule by counting edges to the right of the point.
+bool insideEvenOdd(const std::vector<KHatchPolyline> &contours, const QPointF &p)
+{
+    bool inside = false;
+    for (const KHatchPolyline &c : contours)
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const QPointF a = c.points[i];
+            const QPointF b = c.points[(i + 1) % c.points.size()];
+            if ((a.y() > p.y()) != (b.y() > p.y())
+                && p.x() < a.x() + (p.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x()))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// Samples every run less than 0.5 mm apart; no sample may lie further outside than the tolerance.
+void expectRunsInside(const std::vector<KHatchPolyline> &contours, const std::vector<KHatchPolyline> &pieces,
+                      double angle, double tolerance)
+{
+    for (const auto &r : scanRuns(pieces, angle)) {
+        const QPointF d = r.second - r.first;
+        const int n = 2 + static_cast<int>(std::hypot(d.x(), d.y()) / 0.5);
+        for (int k = 1; k < n; ++k) {
+            const QPointF p = r.first + d * (static_cast<double>(k) / n);
+            const double outside = insideEvenOdd(contours, p) ? 0.0 : distanceToEdges(contours, p);
+            EXPECT_LE(outside, tolerance) << "at " << p.x() << ", " << p.y();
+        }
+    }
+}
+
+// Separate lines: two points on the contours, whole spacings away from the first line.
+void expectChordsOnGrid(const std::vector<KHatchPolyline> &contours, const std::vector<KHatchPolyline> &pieces,
+                        double spacing, double angle)
+{
+    const auto across = [angle](const QPointF &p) { return -p.x() * std::sin(angle) + p.y() * std::cos(angle); };
+    ASSERT_FALSE(pieces.empty() || pieces.front().points.empty());
+    const double first = across(pieces.front().points.front());
+    for (const KHatchPolyline &pl : pieces) {
+        EXPECT_FALSE(pl.closed);
+        ASSERT_EQ(pl.points.size(), 2u);
+        const double steps = (across(pl.points[0]) - first) / spacing;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        EXPECT_NEAR(across(pl.points[1]), across(pl.points[0]), 1e-9);
+        for (const QPointF &p : pl.points)
+            EXPECT_LE(distanceToEdges(contours, p), 1e-6) << "at " << p.x() << ", " << p.y();
+    }
 }
 
 } // namespace
@@ -166,6 +241,41 @@
     }
 }
 
+// An island in a hole: even-odd runs over all contours together, so neither
+// their order nor their winding matters.
+TEST(ScanLineHatch, IslandInAHoleInAnyOrderAndWinding)
+{
+    const std::vector<KHatchPolyline> nested {square(0, 0, 10), square(1, 1, 8), square(2, 2, 6)};
+    // (x start, x end, y)
+    const std::vector<std::array<double, 3>> pieces {
+        {0, 10, 0.5}, {0, 1, 3.5}, {2, 8, 3.5}, {9, 10, 3.5}, {0, 1, 6.5}, {2, 8, 6.5}, {9, 10, 6.5}, {0, 10, 9.5}};
+    std::vector<std::size_t> order {0, 1, 2};
+    do {
+        for (unsigned reversed = 0; reversed < 8; ++reversed) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << " reversed "
+                                              << reversed);
+            std::vector<KHatchPolyline> shape;
+            for (std::size_t i : order) {
+                shape.push_back(nested[i]);
+                if ((reversed >> i) & 1u)
+                    std::reverse(shape.back().points.begin(), shape.back().points.end());
+            }
+            const auto out = run(shape, 3, 0, KHatchLineGenerator::OneWay);
+            ASSERT_EQ(out.size(), pieces.size());
+            expectChordsOnGrid(shape, out, 3, 0);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_NEAR(out[i].points.front().x(), pieces[i][0], 1e-9) << i;
+                EXPECT_NEAR(out[i].points.back().x(), pieces[i][1], 1e-9) << i;
+                EXPECT_NEAR(out[i].points.front().y(), pieces[i][2], 1e-9) << i;
+            }
+            const auto bow = run(shape, 0.3, 0, KHatchLineGenerator::Bow);
+            expectRunsInside(shape, bow, 0, 0.3);
+            // At most about one line too many or too few per contour.
+            EXPECT_NEAR(runLength(bow, 0) * 0.3, 100 - 64 + 36, 0.3 * (10 + 8 + 6));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A line through a vertex that the contour passes through is kept whole; a
 // line through a turning point gives nothing there.
 TEST(ScanLineHatch, LinesThroughVerticesKeepTheirParity)
@@ -187,6 +297,7 @@
     for (double angle : {0.0, 0.3, 1.2}) {
         const auto out = run({circle(5, 5, 10, 90)}, 0.5, angle, KHatchLineGenerator::Bow);
         ASSERT_EQ(out.size(), 1u) << angle;
+        expectRunsInside({circle(5, 5, 10, 90)}, out, angle, 0.5);
         // Every scan line of the grid inside the circle is run along once.
         EXPECT_NEAR(runLength(out, angle) * 0.5, M_PI * 100, M_PI * 100 * 0.02) << angle;
     }
@@ -211,6 +322,7 @@
     EXPECT_GT(top0, 18);
     EXPECT_GT(top1, 18);
     EXPECT_GT(bottom1, 4.9); // the second piece is an arm alone
+    expectRunsInside({u}, out, 0, 1); // no run bridges the gap between the arms
 }
 
 TEST(ScanLineHatch, NothingFromOpenOrShortContours)
@@ -278,6 +390,11 @@
                     sum += length(pl);
             EXPECT_NEAR(sum * spacing, area, area * 0.03)
                 << "seed " << seed << " round " << round << " mode " << mode;
+            // The length alone would not notice a small hole hatched over.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " mode " << mode);
+            expectRunsInside(shape, out, angle, mode == KHatchLineGenerator::Bow ? spacing : 1e-6);
+            if (mode != KHatchLineGenerator::Bow)
+                expectChordsOnGrid(shape, out, spacing, angle);
         }
     }
 }
@@ -315,6 +432,11 @@
                         EXPECT_GE(p.y(), -0.01);
                         EXPECT_LE(p.y(), 12.01);
                     }
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " spacing "
+                                                  << spacing << " mode " << mode);
+                expectRunsInside({sky}, out, 0, mode == KHatchLineGenerator::Bow ? spacing : 1e-6);
+                if (mode != KHatchLineGenerator::Bow)
+                    expectChordsOnGrid({sky}, out, spacing, 0);
                 const double covered = (mode == 2 ? runLength(out, 0) : [&] {
                     double s = 0;
                     for (const auto &pl : out)
